Stepping the hot mark through the list with HotNext or HotPrevious gets stuck in front of a disabled item, so the enabled items beyond it cannot be reached that way. The mark should pass over disabled items and stay put when no enabled item remains in that direction.

HotNext and HotPrevious look only at the neighbouring index. They hand hotIndex_ + 1 or hotIndex_ - 1 to SetHotIndex without asking whether that item is enabled. SetHotIndex probably refuses a disabled item and leaves hotIndex_ alone, so the next call computes the same index and is refused again. The colour and image pickers call both methods on their list, so one disabled entry can cut the list in two for them.

Take four items of which item 1 is disabled, with the mark on item 0. HotNext asks for item 1 today, and the mark stays on 0 however often it is called. With the search, it passes item 1 and marks item 2. HotPrevious from item 2 asks for item 1 today and stays on 2, whereas it should reach 0. The start has the same fault: with no mark and item 0 disabled, both methods ask for item 0 and get nowhere.

I put the search in the two stepping methods and leave SetHotIndex as it is. A caller that names an index should not find the mark on some other item, and only the stepping methods know the direction. With no mark, HotPrevious can simply call HotNext, because both start from the top of the list, and this gives the first enabled item.

There is still no wrapping: when the search runs off either end, SetHotIndex is not called and the mark stays. HotPrevious needs some care if items have been taken away and hotIndex_ now lies past the end, because the search reads the items it passes. I therefore start it from the smaller of hotIndex_ and the count. Tests should pin down a single disabled item and a run of them in both directions, disabled items at either end, a disabled item 0 with no mark, and a list with every item disabled, where HotIndex remains -1.

@@ -119,23 +119,28 @@
     SetItemIndex(itemIndex_ - 1);
 }
 
-// Moves the hot mark without choosing anything. With no mark it starts at item 0, which is also
-// where a new layout makes it start again.
+// Moves the hot mark without choosing anything. With no mark it starts at the first enabled item,
+// which is also where a new layout makes it start again. Disabled items are passed over, as they
+// refuse the mark and would hold it in front of them.
 void TCustomItemSelector::HotNext() {
-  const Integer count = itemSelector_->Items()->Count();
-  if (count == 0) return;
-  if (hotIndex_ < 0)
-    SetHotIndex(0);
-  else if (hotIndex_ + 1 < count)
-    SetHotIndex(hotIndex_ + 1);
+  TSelectorItems* items = itemSelector_->Items();
+  const Integer count = items->Count();
+  Integer next = hotIndex_ < 0 ? 0 : hotIndex_ + 1;
+  while (next < count && !items->Items(next)->Enabled()) ++next;
+  if (next < count) SetHotIndex(next);
 }
 
 void TCustomItemSelector::HotPrevious() {
-  if (itemSelector_->Items()->Count() == 0) return;
-  if (hotIndex_ < 0)
-    SetHotIndex(0);
-  else if (hotIndex_ > 0)
-    SetHotIndex(hotIndex_ - 1);
+  if (hotIndex_ < 0) {
+    HotNext();
+    return;
+  }
+  TSelectorItems* items = itemSelector_->Items();
+  const Integer count = items->Count();
+  // The mark may lie past the end if items were taken away since it was set.
+  Integer previous = std::min(hotIndex_, count) - 1;
+  while (previous >= 0 && !items->Items(previous)->Enabled()) --previous;
+  if (previous >= 0) SetHotIndex(previous);
 }
 
 // text must already be in upper case, since the captions are raised before comparing: "BL" finds
